The program test for record intervals presses the block erase button only with the question answered yes. Nothing checks what happens when the user answers no. A program that dropped the block before asking, or that ignored the answer, would still satisfy the checks made after the erase.

Please cover a declined erase of the block marked on the second recording. The question must really be asked. Afterwards the spectrum must still read the block's interval, the duration must still read the block's length, and Save, Delete and Fit must stay available. The confirmed erase must still be checked as it is today.

The second step of the first test marks a block from 0.5 to 1.0 s on the second recording and reads the spectrum's interval. It then queues `AnswerConfirm(1)` and `AnswerMessage()` and presses `MAINPANEL_BLOCKERASE`. The readings after that press all belong to a confirmed erase. The harness also takes 0 for a no, but this step never gives that answer, so the test says nothing about a user who changes their mind.

The gap matters because of what the test expects after the erase. It wants the spectrum to go back to 0.0 on the left and to the right end of the screen. Suppose the program cleared the block first and asked afterwards. With yes as the answer, the user ends up in the same place, and the present checks pass. With no as the answer, the recording keeps its data but loses its marked block, and no check notices. The rule that an interval belongs to the data it was marked on has two halves: it goes when the data goes, and it stays when the data stays. Only the first half is checked around the erase.

I put the declined erase into the existing step, between reading `spectrum_on_block` and the confirmed erase. A separate test would need two more recordings to reach the same state. The order here also gives something extra: the confirmed erase now runs on a block that has survived a refusal, so its existing checks show that the block can still be erased afterwards. The queue for the confirmed erase, a yes and then an acknowledged message, stays as it is. For the refusal I queue only the no, because I expect no message when nothing has been erased. If the program did show one, the fixture would fail the test as an unanswered popup.

A refusal that leaves everything unchanged looks exactly like a button that does nothing, so the readings alone would prove too little. I therefore record `PendingAnswers()` right after the press. If the question was asked, the queued no has been used and the count is 0. If the press was ignored, the count is 1 and the check fails with a message that says why. This also catches the case where the leftover no would be taken by the confirmed erase that follows.

Two things show the user that the block is still there: the spectrum's Time Left and Time Right, and the block controls on the main panel. `BlockControls` and `BlockControlsShown()` already read the duration and the three dimmed states, but they stand below the first test. I place the struct above `Seen`, which now holds one, and the function after `Dimmed`, which it calls. Their contents stay the same. Reading the controls a second time by hand would be shorter to write, but it would leave two copies of the same knowledge.

Take the block from 0.5 to 1.0 s and a program that clears it before asking. The present checks see 0.5 and 1.0 before the erase and 0.0 and the screen's end after it, and they pass. With the new readings, the spectrum after the refusal gives 0.0 on the left where 0.5 is expected, so the test fails. For a correct program the interval reads 0.5 and 1.0, the duration reads 0.5, and none of the three buttons is dimmed.

I compare the interval and the duration with `EXPECT_DOUBLE_EQ`, as the interval checks beside them do. The length is the difference of two borders that binary floating point holds exactly, so I expect no rounding trouble there. Each button gets its own expectation, so a failure names the one that was dimmed.

The new interval, duration and answer count start at values that no correct run leaves behind: -1.0 for the interval and the duration, and -1 for the answer count. A step that never ran therefore cannot pass for a good result. In the checks, the comment about the erase now stands directly above the readings taken after it, and the refusal has its own comment. No existing expectation is dropped or loosened.

@@ -30,12 +30,21 @@
     double left = -1.0, right = -1.0;
 };
 
+// The block controls of the main panel as the user sees them.
+struct BlockControls {
+    double duration = -1.0;
+    bool save_dimmed = false, erase_dimmed = false, fit_dimmed = false;
+};
+
 // What the user saw along the way.
 struct Seen {
     Interval histogram_on_block;      // the block just marked on the first recording
     Interval histogram_after_run;     // after the next recording
     double screen_after_run = -1.0;   // the right end of the graphs then
     Interval spectrum_on_block;       // the block marked on the second recording
+    int answers_left_after_decline = -1; // 0 once the erase has asked its question
+    Interval spectrum_after_decline;  // the erase answered No
+    BlockControls controls_after_decline;
     Interval spectrum_after_erase;
     Interval histogram_after_erase;
     double screen_after_erase = -1.0;
@@ -79,6 +88,16 @@
     int dimmed = 0;
     GetCtrlAttribute(panelHandle, control, ATTR_DIMMED, &dimmed);
     return dimmed != 0;
+}
+
+BlockControls BlockControlsShown()
+{
+    BlockControls shown;
+    GetCtrlVal(panelHandle, MAINPANEL_BLOCKLEN, &shown.duration);
+    shown.save_dimmed = Dimmed(MAINPANEL_BLOCKSAVE);
+    shown.erase_dimmed = Dimmed(MAINPANEL_BLOCKERASE);
+    shown.fit_dimmed = Dimmed(MAINPANEL_BLOCKFIT);
+    return shown;
 }
 
 // Each step runs once the run before it has opened its record.
@@ -100,6 +119,12 @@
         uitest::ChooseMenuItem(MenuHandle, MAINBAR_VIEW_SPECTRUM);
         MarkBlock(0.5, 1.0);
         g_seen.spectrum_on_block = SpectrumInterval();
+        // The user first declines the erase, then confirms it.
+        uitest::AnswerConfirm(0);
+        uitest::PressButton(panelHandle, MAINPANEL_BLOCKERASE);
+        g_seen.answers_left_after_decline = uitest::PendingAnswers();
+        g_seen.spectrum_after_decline = SpectrumInterval();
+        g_seen.controls_after_decline = BlockControlsShown();
         uitest::AnswerConfirm(1);
         uitest::AnswerMessage();
         uitest::PressButton(panelHandle, MAINPANEL_BLOCKERASE);
@@ -150,9 +175,20 @@
     EXPECT_DOUBLE_EQ(s.histogram_after_run.left, 0.0);
     EXPECT_NEAR(s.histogram_after_run.right, s.screen_after_run, 1e-9);
 
-    // After the erase, neither side window keeps the stretch that went.
     EXPECT_DOUBLE_EQ(s.spectrum_on_block.left, 0.5);
     EXPECT_DOUBLE_EQ(s.spectrum_on_block.right, 1.0);
+
+    // An erase declined takes no data, so the block stays marked and the
+    // commands still act on it.
+    EXPECT_EQ(s.answers_left_after_decline, 0) << "the erase asked before it acted";
+    EXPECT_DOUBLE_EQ(s.spectrum_after_decline.left, 0.5);
+    EXPECT_DOUBLE_EQ(s.spectrum_after_decline.right, 1.0);
+    EXPECT_DOUBLE_EQ(s.controls_after_decline.duration, 0.5);
+    EXPECT_FALSE(s.controls_after_decline.save_dimmed);
+    EXPECT_FALSE(s.controls_after_decline.erase_dimmed);
+    EXPECT_FALSE(s.controls_after_decline.fit_dimmed);
+
+    // After the erase, neither side window keeps the stretch that went.
     EXPECT_DOUBLE_EQ(s.spectrum_after_erase.left, 0.0);
     EXPECT_NEAR(s.spectrum_after_erase.right, s.screen_after_erase, 1e-9);
     EXPECT_DOUBLE_EQ(s.histogram_after_erase.left, 0.0);
@@ -166,22 +202,6 @@
 }
 
 // ---- A block goes with its record --------------------------------------
-
-// The block controls of the main panel as the user sees them.
-struct BlockControls {
-    double duration = -1.0;
-    bool save_dimmed = false, erase_dimmed = false, fit_dimmed = false;
-};
-
-BlockControls BlockControlsShown()
-{
-    BlockControls shown;
-    GetCtrlVal(panelHandle, MAINPANEL_BLOCKLEN, &shown.duration);
-    shown.save_dimmed = Dimmed(MAINPANEL_BLOCKSAVE);
-    shown.erase_dimmed = Dimmed(MAINPANEL_BLOCKERASE);
-    shown.fit_dimmed = Dimmed(MAINPANEL_BLOCKFIT);
-    return shown;
-}
 
 // What the user does after marking a block on the record shown, and the
 // block controls before and after.
